The handler tests check most answers only in part. Where a URI should miss, the table-driven test looks at the status and body but not the content type. The test that a body is the record's own bytes ignores status and type, and asks for each record through a single form of URI. I want each of these answers checked in full, each bundled file requested through the common URI forms, and every directory of the bundle, at any depth, shown to answer 404. Otherwise a half-wrong response, or a fault limited to nested paths, could pass unnoticed.

The handler returns a DevtoolsResponse with three parts: a status, a content type and a view of the body. An answer is right only when all three are right together. The present tests repeat their expectations by hand at each call, and each copy has picked its own subset of the three parts. That is the cause of the gaps, so I want to deal with the repetition as well as the individual omissions.

The clearest omission is in the loop over the URI cases. When c.served is empty, it expects status 404 and a body_text of "Not Found", then continues. It never reads response.content_type. NotFoundIsExact does compare the type with kNotFoundType, but only for the request stored in missing. The second request there, stored in other, is checked for its status and its body pointer alone.

The Images request in NotFoundIsExact shows what this allows. Suppose the handler answered it with status 404, the shared body and the type "text/html; charset=utf-8". Under the present lines, other.status equals 404 and other.body.data() equals missing.body.data(), so the test passes. Under the new lines the same response is also compared with kNotFoundType, which is "text/plain; charset=utf-8", and the test fails at that comparison.

BodyIsTheRecordsOwnBytes has the opposite gap. It compares body pointers and sizes, and does so for each record, but it says nothing about the status or the type. It also builds one absolute URI per record. A fault that depends on both the form of the URI and the depth of the path would get past it, for example a query cut at the wrong place only when the path contains a slash.

I therefore want one check for a served record and one for a miss, each covering the complete answer. expect_record_served takes the response and the FrontendAsset, and compares the status with 200, the type with content_type_for(asset.path), and the body's pointer and size with those of asset.data. expect_not_found compares the status with 404, the type with kNotFoundType and the body text with "Not Found".

The alternative is to add the missing EXPECT_EQ lines where they are absent today. That would close the present gaps, but it would leave several hand-written versions of the same contract, and the next test could again leave out a part. Plain functions are enough here, because the expectations are non-fatal and need no template or matcher. Their one drawback is that a failure is reported at a line inside the function, so the loops set a SCOPED_TRACE with the URI or path, which identifies the request.

ServesEveryFileOfTheTreeWithItsBytesAndType can use the same check. It already compares the type with content_type_for(path). I look up the record with find_asset(path), require it to exist, and hand it to expect_record_served. That keeps the type comparison, since the record's path equals the path looked up, and it adds that the response views that record's data. The comparison with the bytes on disk is independent evidence about the content, so it stays.

For the URI forms, I request each record by a plain path, by a path with three leading slashes, by backslashes in place of every separator, with the origin, with a port, with a query, with a fragment, and under the devtools scheme. DevtoolsRequest documents the scheme and authority as optional, and find_asset documents that backslashes are read as "/". The port, query and fragment forms are probably pinned for js_app.html already by the case table, so I am applying accepted forms to more paths and not inventing new behaviour.

Take a record with the path a/b/c.js. Under the present lines it is requested through one absolute URI, twice, and only the body is compared. Under the new lines it is requested through eight URIs, one of which is "/a\b\c.js", and each must give 200, the type "text/javascript; charset=utf-8" and the record's own pointer and size. A record at the root has no separator to replace, so its backslash form is the same as its plain path. That is redundant but harmless.

The present test also compares the pointers of two successive responses with each other. I keep making two requests for each URI and compare both with record.data.data(). If both pointers equal the record's pointer, they equal each other, so the old guarantee still follows. I also require the bundle to be non-empty before the loop, because a loop over no records would succeed without checking anything.

Directories need their own test. A single Images request and whatever directory the case table picks do not show what happens further down the tree. I collect every directory prefix from the record paths, so a/b/c.js contributes a and a/b. A std::set removes the duplicates that come from many files sharing a directory, and it keeps the order stable. This needs the set header, which is the only new include.

Each directory is requested bare, with a trailing slash, with a trailing slash followed by a query, and with a trailing slash followed by a fragment. The last two carry js_app.html after the separator on purpose. That is the name served for an empty path, so a handler that took its path from the wrong side of the "?" or "#" would return a real page instead of a miss. The lookup is exact, and a directory's name cannot also be the name of a file in the same tree, so 404 is the right expectation for all four. The set must not be empty either, for the same reason as the bundle.

I considered a wider sweep of misses for each record, such as upper-cased paths or percent escapes. Upper-casing is unsafe as a general rule, because a file whose name is already in capitals would map to itself and be served. Such cases are better kept as individual examples with known names. Directories have no such exception, so they suit a check over the whole bundle.

Some checks should stay as they are. NotFoundIsExact keeps its explicit size of 9u, which states the length directly, and it keeps the comparison of the two body pointers, because expect_not_found compares content and cannot show that the buffer is shared. The case loop still requires find_asset to return a record before dereferencing it. Nothing in the handler has to change: each new expectation follows from its documented contract or from checks that exist today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,35 @@
 // Views the body bytes as text so the 404 body can be compared with a string.
 std::string_view body_text(const DevtoolsResponse& response) {
   return {reinterpret_cast<const char*>(response.body.data()), response.body.size()};
+}
+
+// Checks the whole answer for a record: the status, the type for its path, and a body that is the
+// record's own bytes and not a copy, shown by equal data pointers.
+void expect_record_served(const DevtoolsResponse& response, const FrontendAsset& asset) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, content_type_for(asset.path));
+  EXPECT_EQ(response.body.data(), asset.data.data());
+  EXPECT_EQ(response.body.size(), asset.data.size());
+}
+
+// Checks the whole answer for a miss: the status, the type and the fixed body.
+void expect_not_found(const DevtoolsResponse& response) {
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.content_type, kNotFoundType);
+  EXPECT_EQ(body_text(response), "Not Found");
+}
+
+// Every directory that holds a record, at any depth and without a trailing slash: "a/b/c.js"
+// gives "a" and "a/b".
+std::set<std::string> bundle_directories() {
+  std::set<std::string> directories;
+  for (const auto& record : frontend_bundle()) {
+    for (auto slash = record.path.find('/'); slash != std::string_view::npos;
+         slash = record.path.find('/', slash + 1)) {
+      directories.emplace(record.path.substr(0, slash));
+    }
+  }
+  return directories;
 }
 
 TEST(DevtoolsRequest, ServesEveryFileOfTheTreeWithItsBytesAndType) {
@@ -43,22 +73,40 @@
     // run. (Which extension gets which type is checked by name below.)
     EXPECT_NE(response.content_type, "application/octet-stream")
         << "no content type for this file's extension";
-    // The type served must match content_type_for on the same path, which the last test checks by
-    // extension.
-    EXPECT_EQ(response.content_type, content_type_for(path));
-  }
-}
-
-// Two requests for the same record must return the bundle's own bytes, the same pointer both
-// times, so the data is not copied into each response.
+    // The answer must be the one for the record of the same path, with the type content_type_for
+    // gives, which the last test checks by extension.
+    const FrontendAsset* asset = find_asset(path);
+    ASSERT_NE(asset, nullptr);
+    expect_record_served(response, *asset);
+  }
+}
+
+// Whatever form of URI names a record, two requests for it must both return the bundle's own
+// bytes, so the data is not copied into each response.
 TEST(DevtoolsRequest, BodyIsTheRecordsOwnBytes) {
-  for (const auto& record : frontend_bundle()) {
-    const std::string uri = "http://devtools.localhost/" + std::string(record.path);
-    const DevtoolsResponse first = handle_devtools_request({uri});
-    const DevtoolsResponse again = handle_devtools_request({uri});
-    EXPECT_EQ(first.body.data(), record.data.data()) << record.path;
-    EXPECT_EQ(first.body.size(), record.data.size()) << record.path;
-    EXPECT_EQ(again.body.data(), first.body.data()) << record.path;
+  const std::string origin = "http://devtools.localhost";
+  const auto records = frontend_bundle();
+  // An empty bundle would make the loop below pass without checking anything.
+  ASSERT_FALSE(records.empty());
+  for (const auto& record : records) {
+    const std::string path(record.path);
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::string uris[] = {
+        "/" + path,
+        "///" + path,
+        "/" + backslashed,
+        origin + "/" + path,
+        origin + ":8080/" + path,
+        origin + "/" + path + "?ws=/x",
+        origin + "/" + path + "#frame",
+        "devtools://localhost/" + path,
+    };
+    for (const auto& uri : uris) {
+      SCOPED_TRACE(uri);
+      expect_record_served(handle_devtools_request({uri}), record);
+      expect_record_served(handle_devtools_request({uri}), record);
+    }
   }
 }
 
@@ -123,37 +171,51 @@
       {"http:", "js_app.html"},
       {"http://", "js_app.html"},
   };
-  // A miss must be a 404 with the fixed body. A hit must be a 200 with the record's own bytes,
-  // found by find_asset, and the type for its path.
+  // A miss must be the complete 404 answer. A hit must be the complete answer for the record that
+  // find_asset gives for the expected path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     const DevtoolsResponse response = handle_devtools_request({c.uri});
     if (c.served.empty()) {
-      EXPECT_EQ(response.status, 404);
-      EXPECT_EQ(body_text(response), "Not Found");
+      expect_not_found(response);
       continue;
     }
     const FrontendAsset* asset = find_asset(c.served);
     ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.content_type, content_type_for(c.served));
-    EXPECT_EQ(response.body.data(), asset->data.data());
-    EXPECT_EQ(response.body.size(), asset->data.size());
+    expect_record_served(response, *asset);
   }
 }
 
 TEST(DevtoolsRequest, NotFoundIsExact) {
   const DevtoolsResponse missing = handle_devtools_request({"/no-such-file.js"});
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.content_type, kNotFoundType);
-  EXPECT_EQ(body_text(missing), "Not Found");
+  expect_not_found(missing);
   // Nine bytes, exactly "Not Found", with nothing after it.
   EXPECT_EQ(missing.body.size(), 9u);
   // A constant body: the same bytes whatever was asked for.
   const DevtoolsResponse other = handle_devtools_request({"http://devtools.localhost/Images/"});
-  EXPECT_EQ(other.status, 404);
+  expect_not_found(other);
   // Both misses share one body buffer, shown by equal data pointers.
   EXPECT_EQ(other.body.data(), missing.body.data());
+}
+
+// No directory is served, at any depth. A file name in the query or the fragment does not turn
+// the miss into a hit.
+TEST(DevtoolsRequest, DirectoriesAreNotFound) {
+  const auto directories = bundle_directories();
+  // Without directories the loop below would pass without checking anything.
+  ASSERT_FALSE(directories.empty());
+  for (const auto& directory : directories) {
+    const std::string uris[] = {
+        "/" + directory,
+        "/" + directory + "/",
+        "/" + directory + "/?js_app.html",
+        "/" + directory + "/#js_app.html",
+    };
+    for (const auto& uri : uris) {
+      SCOPED_TRACE(uri);
+      expect_not_found(handle_devtools_request({uri}));
+    }
+  }
 }
 
 // The type follows the text after the last dot and is case-sensitive; a path with no dot is taken
